In the backups dialog, the reason a copy cannot be restored appears only in a tooltip. Anyone working from the keyboard just finds Restaurar disabled. Show, under the list, the selected copy's file name and size. Below that, say what the copy holds or, when it cannot be restored, why not.

Also, when a restore fails, the dialog goes back to the first copy in the list, so the user loses the one they chose and Restaurar now applies to another. Keep the chosen copy selected if it is still listed. After a successful restore, the first copy should still be selected.

The dialog already knows why a copy is refused, because each CopyInfo carries a problem text meant for the user. In refresh() that text goes into one place only, the tooltip of the row's cells, formatted as the file name, a colon and the problem. A tooltip needs a mouse resting on the row. Someone moving through the grid with the arrow keys sees Restaurar turn off in updateButtons() and gets no explanation.

The file name has the same weakness. For a restorable copy the tooltip is just copy.fileName, so the name is out of reach from the keyboard too. It matters most for files of Kind::Other, where the name is what tells one file from another. The size is not part of the tooltip at all, although it is an easy clue that a file is too small to be what it claims.

The second problem sits in the failure path of btnRestaurarClick(). After Failure::reportCurrent(this) the code calls refresh() and returns, and refresh() ends by selecting row 0 whenever the list is not empty. The copy that has just failed is therefore no longer selected, unless it happened to be the first. BackupRestore.h says the list is ordered newest first, so the selection lands on the newest copy.

This matters for the first problem as well. If I only add an explanation for the selected copy, it disappears exactly when it is most useful, namely after the full check has found damage that the quick look missed. The explanation would then describe the newest copy, not the one the user tried. The two changes belong together.

Take two copies, calc-2026-03-06.db in row 0 and calc-2026-03-05.db in row 1. Both look sound in the list, but the older one fails the full check. The user selects row 1 and confirms the restore, which throws an AppError. Today the error box closes, the list is read again and row 0 is selected. If the newer copy is restorable, Restaurar is enabled for it, so pressing the button again asks about a different copy from the one just tried.

With the new lines, the list is read again in the same way, and then selectPath() looks for the path of the copy that failed and selects row 1. Suppose that copy now carries the problem "o arquivo está danificado". Restaurar is disabled, and the second line under the grid reads "Não é possível restaurar: o arquivo está danificado." The user sees which copy was refused and why, even after the error box has gone.

For a sound daily copy of 2097152 bytes under Brazilian settings, the first line is "calc-2026-03-06.db (2,0 MB)". The second line says that it holds the records as they were when the Cálculo de Custos was opened that day. That fits what DailyBackup does, which is to make the day's copy on the first opening. A file of Kind::Other gets a sentence saying that its date is the last modification time, which is how CopyInfo defines when for such files and which the user could easily misread.

I considered showing the reason as a further column in the grid. A problem is a whole clause, and it would be empty for every sound copy, so it would take width from the other columns for the sake of a few rows. A message box when a refused row is activated would also explain it, but only to someone who thinks of activating a row whose button is disabled. A label that follows the selection needs no extra action.

The label has no member in the class, and I want to leave the header alone. The constructor therefore gives it an object name, and updateButtons() finds it with findChild. Both take the name from detailName(), so the two places cannot drift apart. Filling the label in updateButtons() is convenient because refresh() calls that function at its end in every case, including the empty list.

That call at the end also covers a less obvious case. If row 0 was already selected before the list was read again, selecting it once more probably emits no selection change, yet the copy behind that row may be a different one. Since updateButtons() still runs, the label is filled from the new list and not from the old one. When the list is empty the label is hidden, and lblVazio explains the situation alone.

I keep the selection only on the failure path and do not make refresh() remember it in general. After a successful restore, or when the dialog opens, selecting the first row is the present behaviour and I see no reason to change it. If the failed copy has disappeared from the folder, selectPath() finds no match and leaves the first row that refresh() selected. A failure unrelated to damage, such as a locked calc.db, leaves the same copy selected and restorable, so the user can simply try again.

The label needs some care with its geometry. A file name may have no place to break, and a word-wrapped label normally asks for the width of its longest word, so one very long name could widen the dialog. An Ignored horizontal policy avoids this, at the cost of clipping such a name, and the tooltip still gives it in full. I also reserve the height of two lines, so that the grid does not resize when the selection is cleared and the text becomes empty.

The text is plain, because any file in the folder can be listed and its name must not be read as markup. sizeText() returns an empty string when the file has gone since the folder was read, and then the name stands without parentheses instead of claiming zero bytes. The closing full stop comes from Failure::displayText(), which adds one only when the text needs it, so a problem that already ends in a full stop does not get two. If a problem text is ever empty, the label still says that restoring is not possible.

A test should select a damaged copy and check that the label contains its file name and its problem, and that Restaurar is disabled. It should also select a sound copy and look for the sentence that matches its kind. For the failure path, it can answer the question through the MessageBox hook, let the restore of an older copy fail, and check that the same path is still selected. An empty folder should leave the label hidden, and a successful restore should leave the first row selected.

@@ -69,6 +69,65 @@
     return QStringLiteral("Não é do Programa de Custos");
 }
 
+// The object name of the label under the grid: the constructor gives it, updateButtons finds the
+// label by it.
+QString detailName()
+{
+    return QStringLiteral("lblDetalhe");
+}
+
+// What a restorable copy holds. Other falls through to the closing text, as in kindText; its date
+// is explained because it is not the day of any copy.
+QString originText(CopyInfo::Kind kind)
+{
+    switch (kind) {
+    case CopyInfo::Kind::Daily:
+        return QStringLiteral("Guarda os registros como estavam ao abrir o Cálculo de Custos nesse dia.");
+    case CopyInfo::Kind::BeforeRestore:
+        return QStringLiteral("Guarda os registros que havia antes de uma restauração.");
+    case CopyInfo::Kind::Other:
+        break;
+    }
+    return QStringLiteral("O nome não é o de uma cópia do programa; a data é a da última alteração do arquivo.");
+}
+
+// Empty when the file has gone since the folder was read, so that no false "0 bytes" is shown.
+QString sizeText(const CopyInfo &copy)
+{
+    const QFileInfo file(copy.path);
+    if (!file.exists())
+        return QString();
+    return FormatSettings::global().locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Two lines about one copy: its file with the size, then what it holds or why it cannot be
+// restored.
+QString detailText(const CopyInfo &copy)
+{
+    const QString size = sizeText(copy);
+    const QString file = size.isEmpty() ? copy.fileName : QStringLiteral("%1 (%2)").arg(copy.fileName, size);
+    if (copy.restorable())
+        return file + QLatin1Char('\n') + originText(copy.kind);
+    QString refusal = QStringLiteral("Não é possível restaurar");
+    if (!copy.problem.isEmpty())
+        refusal += QStringLiteral(": ") + copy.problem;
+    // The problem is a clause without its full stop; displayText adds one where it is missing.
+    return file + QLatin1Char('\n') + Failure::displayText(refusal);
+}
+
+// Selects the row of the copy at `path` and brings it into view. The selection stays as it is when
+// the copy is no longer listed. The grid's rows must match `copies`, as refresh() leaves them.
+void selectPath(QTableWidget &grid, const QList<CopyInfo> &copies, const QString &path)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies.at(row).path != path)
+            continue;
+        grid.selectRow(row);
+        grid.scrollToItem(grid.item(row, ColData));
+        return;
+    }
+}
+
 } // namespace
 
 // Gets the short date from the global format settings and adds the time as "HH:mm" only when
@@ -158,6 +217,20 @@
     lblVazio->setObjectName(QStringLiteral("lblVazio"));
     lblVazio->setWordWrap(true);
     layout->addWidget(lblVazio);
+
+    // Describes the selected copy; updateButtons fills it.
+    auto *lblDetalhe = new QLabel(this);
+    lblDetalhe->setObjectName(detailName());
+    lblDetalhe->setWordWrap(true);
+    lblDetalhe->setTextFormat(Qt::PlainText); // it names a file
+    lblDetalhe->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long file name may have no place to wrap; it must not widen the dialog.
+    QSizePolicy detailPolicy = lblDetalhe->sizePolicy();
+    detailPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblDetalhe->setSizePolicy(detailPolicy);
+    // Room for both lines is kept, so the grid does not resize when the selection is cleared.
+    lblDetalhe->setMinimumHeight(2 * lblDetalhe->fontMetrics().lineSpacing());
+    layout->addWidget(lblDetalhe);
 
     auto *buttons = new QHBoxLayout;
     btnRestaurar = new QPushButton(QStringLiteral("Restaurar"), this);
@@ -232,7 +305,8 @@
                                             kindText(copy.kind), conditionText(copy.condition)};
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            // Any file in the folder may be listed; its name is not markup.
+            // Any file in the folder may be listed; its name is not markup. The label under the
+            // grid gives the name and the problem too, for the selected copy.
             item->setToolTip(Qt::convertFromPlainText(
                 copy.restorable() ? copy.fileName : QStringLiteral("%1: %2").arg(copy.fileName, copy.problem),
                 Qt::WhiteSpaceNoWrap));
@@ -252,8 +326,9 @@
     // Exactly one of the grid and the "no copies yet" label is visible.
     grdCopias->setVisible(!FCopies.isEmpty());
     lblVazio->setVisible(FCopies.isEmpty());
-    // The first row is selected so Restaurar can act at once. updateButtons also runs for an empty
-    // list, where no selection change fires.
+    // The first row is selected so Restaurar can act at once; a failed restore then goes back to
+    // its own copy. updateButtons also runs for an empty list, where no selection change fires, and
+    // describes the copy now in the row when the same row stays selected.
     if (!FCopies.isEmpty())
         grdCopias->selectRow(0);
     updateButtons();
@@ -274,6 +349,12 @@
 {
     const CopyInfo *copy = selectedCopy();
     btnRestaurar->setEnabled(copy && copy->restorable());
+    // With no copies at all lblVazio says so alone; with copies but none selected the label stays,
+    // empty.
+    if (auto *detail = findChild<QLabel *>(detailName())) {
+        detail->setText(copy ? detailText(*copy) : QString());
+        detail->setVisible(!FCopies.isEmpty());
+    }
 }
 
 void TfrmCopias::btnRestaurarClick()
@@ -336,6 +417,9 @@
         // The refresh after it applies FRefused to the list.
         Failure::reportCurrent(this);
         refresh();
+        // Back to the copy that failed: the label then says why it is refused, and Restaurar does
+        // not silently pass to another copy.
+        selectPath(*grdCopias, FCopies, copy.path);
         return;
     }
     QString done = onServer ? QStringLiteral("A cópia de %1 foi restaurada no %2; os outros computadores já veem "
